When the sample card tests fail, the output rarely says enough to find the cause. A failed shell command gives no exit status, and a failed link gives no system error. A refused scan does not show its reply. An expected file that is missing ends the capture-time test at the first one, or surfaces as a bare map exception in the Berlin test. Wrong capture times appear only as raw milliseconds. Please make these failures explain themselves, and let the capture-time test report every missing expected file in one run. What the tests accept must stay the same.

These tests check a long table of files against one scan, so when something breaks, the failure text is the main evidence. On a CI machine the temporary copy is probably gone by the time anyone reads the log. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the text they produce at the points where setup, the scan reply, the lookup of a file or its capture time goes wrong.

The first weak point is run. It compares the result of std::system with zero and returns "failed: " plus the command, so the wait status is thrown away. A command that exits with 1 and one that exits with 127 give the same text, although the first usually means that a tool complained and the second that the shell did not find it. A shell killed by a signal looks the same too.

I therefore decode the status with the macros from sys/wait.h. For an exit with 1, the result becomes "failed (exit status 1): " followed by the command, where today it is "failed: " followed by the command. There are separate texts for a signal and for std::system itself returning -1, where errno holds the reason. Success still returns an empty string, so callers that compare with "" get what they get now.

The second is restore_link. It ignores the result of unlink and then asserts on symlink with only the path in the message. If unlink fails because the folder is not writable, the reader learns the path and that -1 is not 0, but not the cause. I keep the error number of both calls and print both, along with the target. The unlink error matters because a symlink that fails with "file exists" is only a consequence of the earlier failure.

I do not turn a failed unlink into a failure of its own. The path may simply be absent, and then unlink fails harmlessly while symlink succeeds. So the assertion still depends on symlink alone: its saved error is 0 exactly when the call succeeds. Saving the numbers straight after each call also keeps them safe from anything the test framework does while it builds its message.

In scan_card, the status check has no message. A 400 reply from handle_scan carries a JSON object with a message and no file list, so after the failed expectation, reply.at("files") throws, and the explanation in the body is never printed. Streaming the root and the body into the status check is enough. I leave the exception that follows as it is, because it ends the test at once, and the useful text then stands just above it.

The lookup of expected files is the most awkward part. The table loop uses ASSERT_NE on the iterator, so the first missing path ends the whole test, and the values compared are iterators, which probably print as raw bytes. If the scan lost a whole folder, the run would name one file from it. In the Berlin test, listed.at throws std::out_of_range for a missing key, and that exception does not say which path was asked for.

A single helper, find_listed, covers these lookups. It returns a pointer to the entry, or records a failure and returns nullptr. The failure gives the missing path, the total number of listed files and those listed under the same folder. The neighbours are useful because a changed extension case or a mangled name shows up right beside the gap. Printing the whole listing would bury that under unrelated files, so I limit it to the folder's prefix.

The map is ordered by path, so the neighbours form one contiguous run that starts at lower_bound of the folder prefix. The prefix includes its trailing slash, which keeps a sibling folder with a longer name out. Files in deeper folders share the prefix and are included, which is acceptable for a message. A path without a slash would give an empty prefix and so list every file.

With the helper, the table loop can continue after a missing file. This does not loosen anything, since ADD_FAILURE still fails the test; it only lets the remaining rows be checked. It does mean that the later check on the size of LINK0001.CR2 can now be reached when that file is missing, where listed.at would throw. That check goes through find_listed as well, so a missing link is reported again instead of raising an exception, and the list of absent paths is still checked.

Capture times need a readable form. Take E01_dto_plain.CR2 in the Berlin test, which expects 1686832200000. If the zone were ignored, the scan would report 1686839400000, and today the failure shows just those two numbers. With the new message it also says that the reported time is 2023-06-15T14:30:00.000Z and the expected one is 2023-06-15T12:30:00.000Z. The two-hour offset is then obvious, and so is its likely cause.

The conversion uses gmtime_r, so the text is in UTC whatever zone the guard has set. Negative values need care, because integer division truncates towards zero. For -1500 the quotient is -1 and the remainder is -500, so I add 1000 to the remainder and step the seconds back, which gives second -2 plus 500 ms. A value of -1000 divides evenly and needs no adjustment. When the value equals kMtimeMillis, the text adds that it is the copied mtime, since falling back to that is the other common way for a capture time to be wrong.

I put the comparison in expect_taken_at, which both tests call. The cost is that the reported line number lies in the helper, not in the test. To make up for that, the message starts with the path, and in the table loop the SCOPED_TRACE names it too. The loop finds the entry twice, once for the kind and size and once inside the helper, which is negligible for a table of this size and keeps the helper usable on its own.

No new test case is needed, because the difference only shows when something fails. The descriptive texts are built in streamed messages or after a failed lookup, so a passing run does not format them. What has to hold is that the expected kinds, times and sizes are the same as now, including the 23 bytes of the link and the three Berlin values. The additional headers are all from the standard library or POSIX, and sys/wait.h fits a file that already relies on lstat and symlink.

@@ -3,9 +3,14 @@
 // except under CI, where that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,10 +39,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Returns an empty string on success and the command otherwise, so an ASSERT_EQ against "" prints
-// which command failed.
+// Returns an empty string on success, and otherwise the command and how it ended, so an ASSERT_EQ
+// against "" prints both.
 std::string run(const std::string& command) {
-  return std::system(command.c_str()) == 0 ? "" : "failed: " + command;
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  std::string outcome;
+  if (status == -1) {
+    outcome = std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    outcome = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome = "wait status " + std::to_string(status);
+  }
+  return "failed (" + outcome + "): " + command;
 }
 
 // Checkouts that cannot hold links keep them as small files with the
@@ -47,8 +64,12 @@
   // An entry that is already a link is kept as it is; anything else at the path is removed and
   // replaced by the link.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return;
-  ::unlink(path.c_str());
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  // A failed unlink is no failure by itself (the path may be absent), but it can explain why the
+  // symlink fails.
+  const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  const int link_error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << path << " -> " << target << ": " << std::strerror(link_error)
+                           << "; unlink before it: " << std::strerror(unlink_error);
 }
 
 // One listed file as the scan's JSON reports it: kind text, byte size, and takenAt in
@@ -59,13 +80,60 @@
   std::int64_t taken_at;
 };
 
+// A time in milliseconds as UTC text for failure messages, with a remark when it is the time that
+// the copied entries get.
+std::string describe_time(std::int64_t millis) {
+  std::int64_t seconds = millis / 1000;
+  std::int64_t rest = millis % 1000;
+  // Division truncates towards zero; before the epoch the fraction still counts forwards.
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return "a time out of range";
+  std::ostringstream text;
+  text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+       << rest << 'Z';
+  if (millis == kMtimeMillis) text << " (the copied mtime)";
+  return text.str();
+}
+
+// Returns the listed entry for a path relative to the root. A missing path fails the test, naming
+// the files that were listed under its folder, and gives nullptr.
+const Listed* find_listed(const std::map<std::string, Listed>& listed, const std::string& path) {
+  const auto found = listed.find(path);
+  if (found != listed.end()) return &found->second;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string nearby;
+  // The map is ordered by path, so everything under the folder stands together.
+  for (auto it = listed.lower_bound(folder);
+       it != listed.end() && it->first.rfind(folder, 0) == 0; ++it) {
+    nearby += "\n  " + it->first;
+  }
+  ADD_FAILURE() << "not listed: " << path << "\n"
+                << listed.size() << " files listed; under " << folder << ":"
+                << (nearby.empty() ? " none" : nearby);
+  return nullptr;
+}
+
+// Expects the path to be listed with the given time; a failure shows both times in UTC.
+void expect_taken_at(const std::map<std::string, Listed>& listed, const std::string& path,
+                     std::int64_t expected) {
+  const Listed* file = find_listed(listed, path);
+  if (file == nullptr) return;
+  EXPECT_EQ(file->taken_at, expected) << path << ": reported " << describe_time(file->taken_at)
+                                      << ", expected " << describe_time(expected);
+}
+
 // Scans root through the HTTP handler and returns the listed files keyed by their path relative to
 // root.
 std::map<std::string, Listed> scan_card(const std::string& root) {
   // The root is passed unencoded. It lies under the fixture folder, whose name carries the marker
   // that the root check accepts.
   HandlerResult result = handle_scan("/scan?root=" + root);
-  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.status, 200) << "scan of " << root << " replied: " << result.body;
   std::map<std::string, Listed> listed;
   const nlohmann::json reply = nlohmann::json::parse(result.body);
   for (const auto& f : reply.at("files")) {
@@ -206,19 +274,22 @@
   // path in any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto it = listed.find(c.path);
-    ASSERT_NE(it, listed.end());
-    EXPECT_EQ(it->second.kind, c.kind);
-    EXPECT_EQ(it->second.taken_at, c.taken_at);
+    const Listed* file = find_listed(listed, c.path);
+    // The failure is recorded; go on, so that one run names every missing file.
+    if (file == nullptr) continue;
+    EXPECT_EQ(file->kind, c.kind);
+    expect_taken_at(listed, c.path, c.taken_at);
     struct stat own;
     // Size is checked against lstat of the entry, so a link must report its own size, not its
     // target's.
     ASSERT_EQ(::lstat((root_ + "/" + c.path).c_str(), &own), 0);
-    EXPECT_EQ(it->second.size, static_cast<std::uint64_t>(own.st_size));
+    EXPECT_EQ(file->size, static_cast<std::uint64_t>(own.st_size));
   }
   // A link's own size is the length of its text: "../100TEST/IMG_0001.CR2" is 23 bytes, while its
   // capture time came from the photo it points to.
-  EXPECT_EQ(listed.at("DCIM/107WALK/LINK0001.CR2").size, 23u);
+  if (const Listed* linked = find_listed(listed, "DCIM/107WALK/LINK0001.CR2")) {
+    EXPECT_EQ(linked->size, 23u);
+  }
   // Hidden entries, non-media extensions, a trailing dot, a name ending in a non-media extension
   // and a folder named like a photo must all be left out.
   for (const char* absent :
@@ -241,10 +312,10 @@
   std::map<std::string, Listed> listed = scan_card(root_);
   // In summer time the same date text is two hours earlier in UTC: 1686839400000 − 7200000 =
   // 1686832200000.
-  EXPECT_EQ(listed.at("DCIM/103EDGE/E01_dto_plain.CR2").taken_at, 1686832200000);
+  expect_taken_at(listed, "DCIM/103EDGE/E01_dto_plain.CR2", 1686832200000);
   // These two files get no capture time in this zone, so they fall back to their copied mtime.
-  EXPECT_EQ(listed.at("DCIM/103EDGE/E43_dto_dst_gap_berlin.CR2").taken_at, kMtimeMillis);
-  EXPECT_EQ(listed.at("DCIM/103EDGE/E44_dto_dst_fold_berlin.CR2").taken_at, kMtimeMillis);
+  expect_taken_at(listed, "DCIM/103EDGE/E43_dto_dst_gap_berlin.CR2", kMtimeMillis);
+  expect_taken_at(listed, "DCIM/103EDGE/E44_dto_dst_fold_berlin.CR2", kMtimeMillis);
 }
 
 }  // namespace
